The large text area only works in single characters from the keyboard. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete do the same as the plain keys, which is tedious in a very long note. Moving, selecting with Shift and deleting should work by whole words, with the platform's usual key combinations, and should treat a line break as a step of its own.

Double-click should follow the same idea of a word. Today it selects nothing among blanks or punctuation, where it should select that run. It also takes typographic dashes, quotes and non-breaking spaces as letters, where they should separate words as their plain counterparts do.

In `keyPressEvent` the cases for `Qt::Key_Left` and `Qt::Key_Right` call `previousPosition` and `nextPosition` and look only at `shift`. The `control` flag is computed above them, but these two cases do not use it, so Ctrl+Left moves exactly as far as Left. The Backspace and Delete cases have the same limit: without a selection they remove the single step that `previousPosition` or `nextPosition` gives, whatever modifier is held. In an area made for very large texts, that is the most noticeable gap in keyboard editing.

The only notion of a word in these lines is `IsWordByte`, which `mouseDoubleClickEvent` uses to grow a selection in both directions. It answers yes or no for one byte. That is enough to find the edges of a word, but not enough for a word step, which also has to know whether it stands on blanks, on punctuation or on a line break, because each of them is treated differently.

I therefore replace the yes/no test with a classification into four kinds: word, blank, mark and break. A run is a stretch of neighbouring characters of one kind. Moving, deleting and double-clicking can all be expressed with runs, so the keyboard and the mouse agree on where a word ends. Keeping `IsWordByte` for the mouse and writing a second rule for the keys would be a smaller change, but the two rules would soon drift apart.

The classification has to look at whole characters. `IsWordByte` accepts every byte from 0x80 up, which keeps a double click from stopping inside a UTF-8 sequence, but it also makes an em dash or a curly quote part of the word beside it. For a non-ASCII character I decode its bytes with `QString::fromUtf8` and ask `QChar::isSpace` and `QChar::isPunct`. Everything else outside ASCII stays a word character, so accented letters, Chinese text, the euro sign and emoji behave as they do now. ASCII keeps its present rule of `std::isalnum` plus the underscore.

One consequence deserves a plain statement. A typographic apostrophe is punctuation to Qt, so a double click on the first part of "don’t" selects "don", while today it selects the whole word. The ASCII spelling "don't" already gives "don" today, so the two spellings become consistent. I prefer that to a special case for one character, which would then be wrong when the same character is used as a closing quote.

To walk over characters in free functions I need the stepping loops that now sit in `nextPosition` and `previousPosition`. I move those loops into `CharacterEnd` and `CharacterStart`, which take a `std::string_view`, and let the two members call them. The members keep their own handling of CR LF and of the ends of the text, so their results do not change. Since the header cannot gain a declaration here, free functions in the unnamed namespace are also the natural home for the rest.

A step to the right skips the run under the cursor and then any blanks after it, so it lands on the start of the next word. A step to the left skips blanks first and then one run, so it lands on the start of the word before. A line break is a stop of its own in both directions: the step halts at the end of a line, and the next one crosses the CR LF pair. Without that rule, Ctrl+Backspace at the start of a line would join two lines and remove the last word of the upper one in a single keystroke.

Take "alpha beta" with the cursor at 10, the end of the text. Today Ctrl+Backspace calls `previousPosition(10)`, which is 9, and leaves "alpha bet". With the new lines `PreviousWord` finds no blank before 10, walks back over "beta" to 6, and leaves "alpha ". From 6, Ctrl+Left skips the blank to 5 and then the word to 0, where today it stops at 5. From 0, Ctrl+Right goes to 6, where today it goes to 1.

Line breaks and indentation show the other rule. In "ab\r\n  cd" the offsets are 2 for the CR, 4 for the first blank and 6 for the "c". Moving left by words from 8 gives 6, then 4, then 2, then 0. The stop at 4 is there because the blanks are followed, going backwards, by a break, and the step does not go through it. Moving right from 0 gives 2, 4, 6 and 8.

For the double click, take "a == b" and a click that resolves to offset 3, between the two equals signs. Neither neighbour satisfies `IsWordByte`, so both loops stop at once and nothing is selected; the new lines select offsets 2 to 4. In "wait—no", a click at offset 2 today selects all 9 bytes, because the three bytes of the dash count as word bytes. The new lines select offsets 0 to 4, which is "wait".

A click often lands exactly between two runs, and the present loops then favour a word on either side. `RunAround` keeps that preference: it takes the kind after the position, unless the character before it belongs to a word or there is only a break or the end of the text after it. A click just behind "foo" in "foo, bar" still selects "foo". On an empty line both sides are breaks or ends of the text, so the range stays empty, as it does now.

The key combinations come from `QKeySequence` rather than from the `control` flag. On Windows and Linux the standard sequences for words use Ctrl, but on macOS they use Option, and there `Qt::ControlModifier` stands for Command. The handler already compares the event with standard sequences for undo and copy, so this follows its style. The sequences that select words include Shift, and the existing `shift` argument then keeps the anchor. One thing still has to be checked: the area probably claims these keys ahead of the window's shortcuts already, since the plain arrows and Backspace have to reach it too.

Deletion by word still goes through `replace` with `typing` set to false. According to its declaration `replace` is the one path of every change and records the step, so `beginChange` can refuse a word deletion and undo should bring the whole word back at once. An existing selection still takes precedence: both cases test `hasSelection()` first and delete just the selection. At the start or end of the text nothing happens, because the conditions on `m_cursor` stay in place. The cost of finding where the word ends is proportional to the run being crossed, plus a small decoding step for each non-ASCII character.

Tests should send the key events and compare `cursorPosition()`, `selectedText()` and `text()`. They should pin both walks through "ab\r\n  cd", a Shift selection by word, and Ctrl+Backspace on "alpha beta" followed by `undo()`. A refused `beginChange` should leave the text alone. For the mouse, they should cover a double click inside "foo_bar", among the equals signs of "a == b", on an empty line, and on "wait—no". A word with an accented letter should stay whole. Plain Left, Right, Backspace and Delete need a check as well, since the two members behind them now share their loops with the new functions.

@@ -3,7 +3,8 @@
  * break is stored as CR LF, plus a table of row start offsets that is rebuilt after each edit.
  * Rows end at each line break, and a line longer than kRowBytes is also split at a character
  * boundary. Positions are byte offsets; nextPosition and previousPosition step over whole
- * characters and treat CR LF as one step. Every edit goes through replace, undo or redo into
+ * characters and treat CR LF as one step. Word steps and double clicks work on runs of characters
+ * of one kind: word characters, blanks or punctuation. Every edit goes through replace, undo or redo into
  * apply, which changes the buffer, rebuilds the rows and repaints; the optional beginChange
  * callback can refuse an edit first, and changed is called after one.
  */
@@ -25,6 +26,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace tessary::app {
 
@@ -100,12 +102,131 @@
     QApplication::clipboard()->setText(shown);
 }
 
-bool IsWordByte(char c)
-{
+// The end of the character that starts at `position`, which must lie inside the text.
+std::size_t CharacterEnd(std::string_view text, std::size_t position)
+{
+    ++position;
+    while (position < text.size() && IsContinuation(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// The start of the character that ends at `position`, which must be above zero.
+std::size_t CharacterStart(std::string_view text, std::size_t position)
+{
+    --position;
+    while (position > 0 && IsContinuation(text[position])) {
+        --position;
+    }
+    return position;
+}
+
+// Neighbouring characters of one kind form a run, the unit of word steps and double clicks.
+enum class CharKind { Word, Blank, Mark, Break };
+
+// The kind of the character that starts at `position`.
+CharKind KindAt(std::string_view text, std::size_t position)
+{
+    const char c = text[position];
+    if (c == '\r' || c == '\n') {
+        return CharKind::Break;
+    }
+    if (c == ' ' || c == '\t') {
+        return CharKind::Blank;
+    }
+    // The cast keeps std::isalnum away from negative values.
     const auto u = static_cast<unsigned char>(c);
-    // Every byte from 0x80 up counts as part of a word, so a double click never stops inside a
-    // multi-byte character; the cast keeps std::isalnum away from negative values.
-    return u >= 0x80 || std::isalnum(u) || c == '_';
+    if (u < 0x80) {
+        return std::isalnum(u) || c == '_' ? CharKind::Word : CharKind::Mark;
+    }
+    // Outside ASCII only spaces and punctuation separate words; letters, accents and symbols such
+    // as the euro sign count as part of a word.
+    const std::size_t size = CharacterEnd(text, position) - position;
+    const QString decoded =
+        QString::fromUtf8(text.data() + position, static_cast<qsizetype>(size));
+    const auto code = static_cast<char32_t>(decoded.toUcs4().value(0));
+    if (QChar::isSpace(code)) {
+        return CharKind::Blank;
+    }
+    return QChar::isPunct(code) ? CharKind::Mark : CharKind::Word;
+}
+
+// Goes forward from `position` over characters of `kind`.
+std::size_t RunEnd(std::string_view text, std::size_t position, CharKind kind)
+{
+    while (position < text.size() && KindAt(text, position) == kind) {
+        position = CharacterEnd(text, position);
+    }
+    return position;
+}
+
+// Goes back from `position` over characters of `kind`.
+std::size_t RunStart(std::string_view text, std::size_t position, CharKind kind)
+{
+    while (position > 0) {
+        const std::size_t before = CharacterStart(text, position);
+        if (KindAt(text, before) != kind) {
+            break;
+        }
+        position = before;
+    }
+    return position;
+}
+
+// One word step forward: past the run at `position` and the blanks after it, so "foo  bar" goes
+// from 0 to 5. A line break is a step of its own.
+std::size_t NextWord(std::string_view text, std::size_t position)
+{
+    if (position >= text.size()) {
+        return text.size();
+    }
+    if (text[position] == '\r') {
+        return position + 2;
+    }
+    position = RunEnd(text, position, KindAt(text, position));
+    return RunEnd(text, position, CharKind::Blank);
+}
+
+// One word step back: past the blanks before `position` and the run before them. It stops at the
+// start of a line, and from there the next step crosses the break.
+std::size_t PreviousWord(std::string_view text, std::size_t position)
+{
+    if (position == 0) {
+        return 0;
+    }
+    if (text[position - 1] == '\n') {
+        return position - 2;
+    }
+    position = RunStart(text, position, CharKind::Blank);
+    if (position == 0) {
+        return 0;
+    }
+    const CharKind kind = KindAt(text, CharacterStart(text, position));
+    return kind == CharKind::Break ? position : RunStart(text, position, kind);
+}
+
+// The run that a double click at `position` selects; empty on an empty line.
+std::pair<std::size_t, std::size_t> RunAround(std::string_view text, std::size_t position)
+{
+    // The ends of the text count as breaks.
+    const CharKind after = position < text.size() ? KindAt(text, position) : CharKind::Break;
+    const CharKind before =
+        position > 0 ? KindAt(text, CharacterStart(text, position)) : CharKind::Break;
+    // Between two runs a word wins; otherwise the run after the position does, if there is one.
+    const CharKind kind = before == CharKind::Word || after == CharKind::Break ? before : after;
+    if (kind == CharKind::Break) {
+        return {position, position};
+    }
+    return {RunStart(text, position, kind), RunEnd(text, position, kind)};
+}
+
+// True for the platform's key combinations that move, select or delete by a whole word.
+bool IsWordStep(QKeyEvent *event)
+{
+    return event == QKeySequence::MoveToPreviousWord || event == QKeySequence::MoveToNextWord ||
+           event == QKeySequence::SelectPreviousWord || event == QKeySequence::SelectNextWord ||
+           event == QKeySequence::DeleteStartOfWord || event == QKeySequence::DeleteEndOfWord;
 }
 
 }  // namespace
@@ -306,11 +427,7 @@
     if (m_text[position] == '\r') {
         return position + 2;  // CR LF is one step
     }
-    ++position;
-    while (position < m_text.size() && IsContinuation(m_text[position])) {
-        ++position;
-    }
-    return position;
+    return CharacterEnd(m_text, position);
 }
 
 std::size_t TLargeTextArea::previousPosition(std::size_t position) const
@@ -322,11 +439,7 @@
     if (m_text[position - 1] == '\n') {
         return position - 2;
     }
-    --position;
-    while (position > 0 && IsContinuation(m_text[position])) {
-        --position;
-    }
-    return position;
+    return CharacterStart(m_text, position);
 }
 
 int TLargeTextArea::lineHeight() const
@@ -753,6 +866,8 @@
 {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
+    // Asked of Qt rather than read from `control`, because macOS uses Option for word steps.
+    const bool byWord = IsWordStep(event);
     // The standard edit sequences are checked before the plain keys, so a combination such as the
     // one for undo never reaches the typing branch.
     if (event == QKeySequence::Undo) {
@@ -770,10 +885,12 @@
     } else {
         switch (event->key()) {
             case Qt::Key_Left:
-                setCursorPosition(previousPosition(m_cursor), shift);
+                setCursorPosition(
+                    byWord ? PreviousWord(m_text, m_cursor) : previousPosition(m_cursor), shift);
                 break;
             case Qt::Key_Right:
-                setCursorPosition(nextPosition(m_cursor), shift);
+                setCursorPosition(byWord ? NextWord(m_text, m_cursor) : nextPosition(m_cursor),
+                                  shift);
                 break;
             case Qt::Key_Up:
                 moveVertically(-1, shift);
@@ -800,15 +917,19 @@
                 if (hasSelection()) {
                     deleteSelection();
                 } else if (m_cursor > 0) {
-                    // Backspace removes one whole character, or both bytes of a CR LF break.
-                    replace(previousPosition(m_cursor), m_cursor, {}, false);
+                    // Backspace removes one whole character, or both bytes of a CR LF break; by
+                    // word it removes what a word step back would cross.
+                    replace(byWord ? PreviousWord(m_text, m_cursor) : previousPosition(m_cursor),
+                            m_cursor, {}, false);
                 }
                 break;
             case Qt::Key_Delete:
                 if (hasSelection()) {
                     deleteSelection();
                 } else if (m_cursor < m_text.size()) {
-                    replace(m_cursor, nextPosition(m_cursor), {}, false);
+                    replace(m_cursor,
+                            byWord ? NextWord(m_text, m_cursor) : nextPosition(m_cursor), {},
+                            false);
                 }
                 break;
             case Qt::Key_Return:
@@ -890,17 +1011,9 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    const std::size_t at = positionAt(event->position().toPoint());
-    std::size_t from = at;
-    std::size_t to = at;
-    // The word grows in both directions over word bytes: clicking inside "foo_bar baz" selects the
-    // seven bytes of "foo_bar".
-    while (from > 0 && IsWordByte(m_text[from - 1])) {
-        --from;
-    }
-    while (to < m_text.size() && IsWordByte(m_text[to])) {
-        ++to;
-    }
+    // The selection covers the whole run at the click: inside "foo_bar baz" the seven bytes of
+    // "foo_bar", and between the equals signs of "a == b" both of them.
+    const auto [from, to] = RunAround(m_text, positionAt(event->position().toPoint()));
     m_anchor = from;
     setCursorPosition(to, true);
 }
